When a server refuses the password that the keyring remembers for publishing, the next publish in the same session reads that password back and sends it again, unless a working one has been accepted meanwhile. The user sees the same failed login, and repeated failures may lock the account. Within one session, a remembered password that a server refused should not be offered to it again: FTP and FTPS should ask straight away, and SFTP should go on without a password. The password question should also say, in Japanese, when that server has already refused a password this session.

The comment above notePublishLogin says that a Login problem drops the session entry, so the next publish asks again. That is only half true. The function removes the entry from sessionPasswords, but the keyring is a second source that it does not touch. obtainPublishPassword turns to that source as soon as the session has nothing: it assigns whatever rememberedPublishPassword returns, with no check on whether the server has already turned that password down.

Suppose the keyring holds "old" and the server now wants "new". The first publish finds no session password, takes "old" from the keyring and gets a Login problem. notePublishLogin removes a session entry that was never there. If the user cancels the question that follows, the second publish starts in the same state: the session lookup is empty, "old" comes back from the keyring, and the server refuses it again. This repeats for as long as no password is accepted.

The missing piece is a memory of refusals. I add refusedPasswords, a function-local static table built like sessionPasswords, held only in memory for the life of the process. notePublishLogin is the natural place to fill it, because it already receives both the options that were used and the result. The publish window and the publish dialog both call it after a publish, so neither has to change.

Another way would be to delete the keyring entry when a login fails. I decide against it, because a refusal can be temporary, and the user asked for that password to be kept. Removing stored data because of one failed login is a bigger step than this problem needs. With an in-memory record the keyring stays as it is, and a restarted program tries the remembered password afresh.

I keep a set of refused passwords for each server rather than only the latest one. If "old" from the keyring is refused and the user then mistypes "nwe", a single slot would hold "nwe", and the next publish would take "old" for a fresh candidate. With a QSet both are recorded, so "old" is still skipped. Sets stay tiny here, since they grow only by distinct passwords that were refused.

The key needs some thought. sessionKey ends in the port as the URL gives it, so SFTP and FTP addresses for the same user and host, both without a port, end in -1 and share one key. For refusals that is too coarse: an SFTP server that takes no passwords at all would make a perfectly good FTP password look bad. refusalKey therefore puts the scheme in front of sessionKey. I leave sessionKey itself alone, because changing it would alter which accepted passwords are found again, and that is a separate matter.

The check belongs in obtainPublishPassword, at the point where the keyring's answer is taken, and not in rememberedPublishPassword. The latter reports what the keyring holds, and that meaning should stay. In the example, the second publish now reads "old", wasRefused returns true, and options->password stays empty. What follows is the path for an unknown password: FTP or FTPS with an ordinary user leads to the question, while SFTP goes on without a password and tries the user's keys. An empty answer from the keyring needs no special case, since an empty password is never recorded as refused.

Asking straight away could puzzle someone who knows that the password is remembered, so askPublishPassword also explains itself. When refusedPasswords has anything for this server, the question begins with a Japanese sentence saying that the server did not accept a password used earlier, followed by a line break and the present text. Without a refusal, the title and the text are exactly what they are today. The publish window also calls askPublishPassword directly. Whether it does so after notePublishLogin has run, so that the very first repeated question carries the sentence too, still has to be checked; if not, that question simply reads as it does now.

Refusals must not become permanent within the session. If an account was locked for a while, the refused password may be right after all. The user can still type it, because askPublishPassword takes any input without comparing it with the set. When the server then accepts it, notePublishLogin stores it in sessionPasswords and takes it out of the refused set. Only that one password is taken out; the others stay, so if the accepted password is refused later, "old" does not come back from the keyring.

The conditions for acceptance stay as they are: a non-empty password together with Complete, or with a Full, Denied or Locked problem, which come after a login. I restructure the function with early returns because each branch now does two things, and one chained condition would be hard to read. A Login problem with an empty password still removes the session entry, but records no refusal, because no password was sent. A Connect or Timeout problem changes neither table, as it says nothing about the password.

A password that the user replaces also works. If "new" is saved to the keyring after "old" was refused, the lookup returns "new", which is not in the set, so it is used without a question. The same holds for options that arrive with a password already set: the early return at the top of obtainPublishPassword still comes first, so a caller's explicit choice is never filtered.

Tests can drive most of this through notePublishLogin and a scripted Interaction. After a Login problem with a password, askPublishPassword should pass a text that begins with the new sentence; for another port, or for the same address under another scheme, it should pass the plain text. After the same password is accepted, sessionPublishPassword should return it, and with no other refusal the question should be plain again. A Login problem with an empty password should leave the text plain. Skipping the keyring's entry needs a keyring with a known password in it, so that part is probably best covered where the test environment offers one.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 
 #include <qt6keychain/keychain.h>
@@ -23,12 +24,45 @@
     return passwords;
 }
 
+// Passwords the servers refused in this session, by refusalKey(): like those taken, never written
+// anywhere. Several may be refused before the right one is found, so each server has a set.
+QHash<QString, QSet<QString>>& refusedPasswords()
+{
+    static QHash<QString, QSet<QString>> passwords;
+    return passwords;
+}
+
 QString sessionKey(const PublishOptions& options)
 {
     // Adds the port to the keyring key, so the same user on one host keeps separate session
     // passwords per port; a URL without a port gives QUrl's -1, e.g. "…:-1".
     return publishKeyringKey(options.url.userName(), options.url.host()) + QLatin1Char(':')
         + QString::number(options.url.port());
+}
+
+QString refusalKey(const PublishOptions& options)
+{
+    // Adds the scheme to the session key: without a port, SFTP and FTP on one host share that key,
+    // but what one of them refuses the other may take.
+    return options.url.scheme().toLower() + QLatin1Char(' ') + sessionKey(options);
+}
+
+// Whether the server refused any password for these options in this session.
+bool anyRefused(const PublishOptions& options)
+{
+    return !refusedPasswords().value(refusalKey(options)).isEmpty();
+}
+
+// Whether the server refused this very password in this session.
+bool wasRefused(const PublishOptions& options, const QString& password)
+{
+    return refusedPasswords().value(refusalKey(options)).contains(password);
+}
+
+// What the question for a password begins with after a refusal.
+QString refusedText()
+{
+    return QStringLiteral("前に使ったパスワードはサーバーに受け付けられませんでした。");
 }
 
 // Runs a keyring job to its end; its error.
@@ -84,9 +118,11 @@
 
 bool askPublishPassword(PublishOptions* options, Interaction* interaction)
 {
-    const std::optional<QString> typed = interaction->password(
-        QStringLiteral("パスワードの入力"),
-        QStringLiteral("%1@%2 のパスワード：").arg(options->url.userName(), options->url.host()));
+    QString text = QStringLiteral("%1@%2 のパスワード：").arg(options->url.userName(), options->url.host());
+    // Says why a password is asked for although one was typed or remembered before.
+    if (anyRefused(*options))
+        text = refusedText() + QLatin1Char('\n') + text;
+    const std::optional<QString> typed = interaction->password(QStringLiteral("パスワードの入力"), text);
     // On cancel the options keep the password they had.
     if (!typed)
         return false;
@@ -101,8 +137,12 @@
         return true;
     // The session's password comes first; the keyring is asked only when the session has none.
     options->password = sessionPublishPassword(*options);
-    if (options->password.isEmpty())
-        options->password = rememberedPublishPassword(*options);
+    if (options->password.isEmpty()) {
+        // The keyring keeps a password the server refused; it is not tried again in this session.
+        const QString remembered = rememberedPublishPassword(*options);
+        if (!wasRefused(*options, remembered))
+            options->password = remembered;
+    }
     const QString scheme = options->url.scheme().toLower();
     const QString user = options->url.userName();
     // Anonymous FTP needs none; SFTP tries the user's keys first.
@@ -112,17 +152,26 @@
     return askPublishPassword(options, interaction);
 }
 
-// A Login problem drops the session entry, so the next publish asks again; success or a Full,
-// Denied or Locked problem keeps a non-empty password.
+// A Login problem drops the session entry and notes the password as refused, so the next publish
+// does not take it from the keyring either; success or a Full, Denied or Locked problem keeps a
+// non-empty password and forgets that it was ever refused.
 void notePublishLogin(const PublishOptions& options, const PublishResult& result)
 {
+    if (result.problem == PublishResult::Login) {
+        sessionPasswords().remove(sessionKey(options));
+        // A login tried without a password says nothing about any password.
+        if (!options.password.isEmpty())
+            refusedPasswords()[refusalKey(options)].insert(options.password);
+        return;
+    }
     // Full, Denied and Locked come after a login.
-    if (result.problem == PublishResult::Login)
-        sessionPasswords().remove(sessionKey(options));
-    else if (!options.password.isEmpty()
-             && (result.code == PublishResult::Complete || result.problem == PublishResult::Full
-                 || result.problem == PublishResult::Denied || result.problem == PublishResult::Locked))
-        sessionPasswords().insert(sessionKey(options), options.password);
+    const bool loggedIn = result.code == PublishResult::Complete || result.problem == PublishResult::Full
+        || result.problem == PublishResult::Denied || result.problem == PublishResult::Locked;
+    if (!loggedIn || options.password.isEmpty())
+        return;
+    sessionPasswords().insert(sessionKey(options), options.password);
+    // Only this one: the others refused stay so, and the keyring may hold one of them.
+    refusedPasswords()[refusalKey(options)].remove(options.password);
 }
 
 QString sessionPublishPassword(const PublishOptions& options)
